The generated test sources are meant to follow from the seed alone, but GeneratedLines, and through it GeneratedFile, can give different text for the same arguments when a different compiler builds the tests. A failure seen at one seed in one build may then not show up in another, and the two builds test different lines. The same arguments should give the same text whichever compiler is used. The kinds of lines and how often each kind is drawn should stay as they are. It is acceptable that some builds get new text for a given seed.

The point of a seeded generator is that a seed names a text. The opening comment promises this only for one build: "a build given the same arguments makes the same text again". That wording is accurate, but it gives away the more useful property. std::mt19937 is specified down to its output values, so nothing about the engine itself ties the text to a compiler. The dependence comes from how GeneratedLines asks for its numbers.

Several expressions there contain more than one draw, and C++ does not say which draw happens first. The arguments of a constructor or member function call may be evaluated in any order. The same holds for the operands of +, also when + is the overloaded operator of std::string. C++17 fixed the order for some operators, such as << and the assignments, but not for + and not for the arguments within one call. Every draw advances the shared rng, so a compiler that evaluates from the right hands the numbers to different fields than one that evaluates from the left.

Long names show this in its smallest form. The present line is std::string(20 + rng() % 60, "Nn_"[rng() % 3]). Suppose the next two numbers from rng are 7 and 62. Evaluated left to right, the length is 27 and the character is index 62 % 3, which is 2, so the name is 27 underscores. Evaluated right to left, the character is index 7 % 3, which is 1, and the length is 20 + 62 % 60, so the name is 22 times the letter n. Both results are legal for the same source and the same seed.

The stray line end has the same problem, and here it matters more for what is tested. Take the line "  NOP", which has 5 characters, and the numbers 4 and 3. From the left, the position is 4 % 6 = 4 and the character is "\r\n"[1], so an LF lands between O and P. From the right, the character is "\r\n"[0] and the position is 3, so a CR lands between N and O. One build tests an LF inside the line and the other a CR, although both report the same seed.

The remaining cases join strings with +: the label with its colons and the gap after it, the gap before the operands with the operands, the gap before a comment with the comment, and the blanks before the long tail with the tail. The tail is doubly affected, because its own std::string constructor also takes two drawn arguments. The difference does not stay within one field either. The length of the line goes into the modulus for the stray position, and probably not every helper takes a fixed number of draws, so after the first swap the rest of the lines can differ too.

The remedy is to give each of these draws a statement of its own, since the end of a full expression is an ordering point that every compiler respects. Label, colons and gap become three appends to line. For the long name, the tail and the stray line end, the length or position goes into a const local first, the character into a second one, and only then is the string built or changed. With the numbers 7 and 62 the name is then always 27 underscores, and with 4 and 3 the line "  NOP" always gets its LF between O and P.

I take the order in which the expressions read, from left to right, and not the reverse. It is the order a reader already assumes. It also keeps the present text for any compiler that evaluates these expressions from left to right. For a compiler that does otherwise, the text of a given seed changes once. That cannot be avoided, because two builds that disagree today cannot both keep their text.

One alternative is braced initialization, whose elements are evaluated in order. It does not work for std::string with a count and a character, because the braces would select the initializer_list constructor and mean two characters. Another is a separate rng for each field, which would make the order between fields irrelevant. But that changes the text for every compiler, and it still leaves the two arguments of a single call unordered. Plain statements are the smallest thing that settles it.

The choices themselves stay exactly as they are. The conditions rng() % 3, rng() % 8 and rng() % 6 keep their values, the lists passed to pick are the same, and so are the ranges 20 to 79 for the name length and 40 to 119 for the tail. The single space between the gap and the operands also stays, because gap() may be empty and the operand would otherwise join the command word. The test of stray_line_ends still comes before its draw, so with the flag off nothing is drawn there.

The position of a stray line end is still taken modulo line.size() + 1, so it may equal the size and append the character. I move the sentence about that to the position itself and leave the one about the flag above the condition. The opening comment has to change as well, since it now understates what holds, and a moved draw belongs next to an added or dropped one as something that changes the text. The rule also needs a comment by the lambdas, because joining two of them with + looks harmless and would quietly bring the problem back.

Callers in the pass tests, the safe tests and the driver tests use these lines as bulk input for holding the tool against the reference, and WithoutRefusedLines filters them for some of those. Such checks should hold for any text of these kinds. I still have to check that no test expects a particular line at a particular seed, because that would already fail under a compiler with the other order. Signatures and defaults stay the same, so each call compiles as before.

A test for this should pin down text, not properties. A checksum or the first few lines of GeneratedLines at one fixed seed, once with stray_line_ends and once without, would do, provided enough lines are drawn to reach a long name, a tail and a stray line end. Such a test only means something when more than one compiler runs it, and its expected value has to be updated on purpose whenever a draw is added. That belongs with the tests and not in the generator.

@@ -1,9 +1,10 @@
 /*
- * Draws test sources from a seeded std::mt19937, so a build given the same arguments makes the
- * same text again. GeneratedLines assembles plausible lines field by field, RandomLines joins
- * characters blindly, and GeneratedFile repeats lines from a pool made by GeneratedLines, under
- * mixed line ends. WithoutRefusedLines filters such lines by putting them through the reference's
- * own steps. Each generator has its own rng and each draw moves it on, so an added or dropped draw
+ * Draws test sources from a seeded std::mt19937, whose numbers the standard fixes, and makes every
+ * draw in an order the language fixes, so the same arguments give the same text under every
+ * compiler. GeneratedLines assembles plausible lines field by field, RandomLines joins characters
+ * blindly, and GeneratedFile repeats lines from a pool made by GeneratedLines, under mixed line
+ * ends. WithoutRefusedLines filters such lines by putting them through the reference's own steps.
+ * Each generator has its own rng and each draw moves it on, so an added, dropped or moved draw
  * changes the text after it.
  */
 #include "reference/generated.h"
@@ -17,6 +18,9 @@
 
 std::vector<std::string> GeneratedLines(unsigned seed, int count, bool stray_line_ends) {
   std::mt19937 rng(seed);
+  // The lambdas below draw from rng, and C++ leaves open in which order the arguments of a call or
+  // the operands of + are evaluated. So no two arguments of one call, and no two operands of one
+  // +, may both draw: such draws each get a statement of their own.
   auto pick = [&](std::initializer_list<const char*> items) {
     return std::string(items.begin()[rng() % items.size()]);
   };
@@ -42,7 +46,9 @@
       return pick({"L", "LOOP", "START", "PRINT_STRING", "x1", "A'B", "TWO WORDS", "\"Q", "1X",
                    "*S", "AF'"});
     }
-    return std::string(20 + rng() % 60, "Nn_"[rng() % 3]);
+    const size_t length = 20 + rng() % 60;
+    const char letter = "Nn_"[rng() % 3];
+    return std::string(length, letter);
   };
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
@@ -51,25 +57,43 @@
       continue;
     }
     std::string line = gap();
-    if (rng() % 3 == 0) line += name() + pick({":", "::", ":::"}) + gap();
+    if (rng() % 3 == 0) {
+      line += name();
+      line += pick({":", "::", ":::"});
+      line += gap();
+    }
     if (rng() % 5 != 0) {
       line += rng() % 12 == 0
                   ? name()
                   : pick({"LD", "NOP", "JP", "DB", "CALL", "PRINT_STRING", "ABCDEFGH", "L2:", ":X"});
       if (rng() % 4 != 0) {
         // gap() may be empty; the extra space keeps the operand from joining the command word.
-        line += gap() + " " +
-                pick({"A,B", "'a:b'", "'x;y'", "\"c:d\"", "\"e;f\"", "HL , ( IX+1 )", "'::'",
+        line += gap();
+        line += ' ';
+        line += pick({"A,B", "'a:b'", "'x;y'", "\"c:d\"", "\"e;f\"", "HL , ( IX+1 )", "'::'",
                       "NZ,LOOP", "A :: B", "'it''s'", "\"a\tb  c\"", "'x\t:y'", "\"a\\\"b; c\"",
                       "AF,AF'", "af' ; x", "XAF'y'", "\"\\\\\" ; z", "\"open\t ", "'open  ",
                       "'\\','\t'"});
       }
     }
-    if (rng() % 3 == 0) line += gap() + pick({"; note", ";x::y", "; a: b", ";"});
-    if (rng() % 8 == 0) line += blanks() + std::string(40 + rng() % 80, "x ;:'"[rng() % 5]);
-    // The position may equal line.size(), which appends the character. With the flag off no draw
-    // is made here, so one seed gives different lines with and without it.
-    if (stray_line_ends && rng() % 6 == 0) line.insert(rng() % (line.size() + 1), 1, "\r\n"[rng() % 2]);
+    if (rng() % 3 == 0) {
+      line += gap();
+      line += pick({"; note", ";x::y", "; a: b", ";"});
+    }
+    if (rng() % 8 == 0) {
+      line += blanks();
+      const size_t length = 40 + rng() % 80;
+      const char fill = "x ;:'"[rng() % 5];
+      line.append(length, fill);
+    }
+    // With the flag off no draw is made here, so one seed gives different lines with and without
+    // it.
+    if (stray_line_ends && rng() % 6 == 0) {
+      // The position may equal line.size(), which appends the character.
+      const size_t position = rng() % (line.size() + 1);
+      const char line_end = "\r\n"[rng() % 2];
+      line.insert(position, 1, line_end);
+    }
     line += pick({"", "", " ", "   ", "\t"});
     lines.push_back(line);
   }
